The displacement tests look at a cantilever station by station, but never at the extremes its span keeps, so a span gathered before the cantilever has turned with its neighbour would go unnoticed. They also lack a beam with cantilevers at both ends, and a repeated computation is checked at one station only. Please cover the span extremes of cantilevers, the envelope over several serviceability combinations including a later run with smaller moments, and one combination computed again alone on a beam with cantilevers. Those extremes are the span's summary, so wrong ones should fail a test.

The cantilever test walks the stations of two spans and compares three fields per station with y = kappa t (6000 - t) / 2. That pins the rigid turn at each station. It does not look at the record the span keeps of its own extremes, although CForskyFeltKBRec exists for that purpose: field 1 is the largest of passes 1 and 3, field 2 the smallest of pass 2, and field 3 the smallest of passes 1 and 3.

The gap matters because the result depends on order. The companion first computes a span as if simply supported, then turns a free end, then gathers the extremes. If the gathering ran before the turn, every station would still end up right and the present loop would pass, while the span's record described a cantilever resting on two supports.

Numbers make this concrete. I take EI as 1.08e14 N mm², that is 20000 MPa times 5.4e9 mm4, which Curvature probably uses. With moments 10, -20 and -5 kNm, the tip of a 2000 mm cantilever has t (6000 - t) / 2 = -8,000,000 mm² at either end of the beam. Field 1 of its span record should then be about 1.481 mm and field 3 about -0.741 mm.

Treated as simply supported, the same cantilever has its extremes at its middle station, where the factor is only 500,000 mm². The largest value would be about 0.046 mm. The present loop never reads that record, so it accepts 0.046 as readily as 1.481. The new check accepts only the second value.

Field 2 needs some care in a cantilever. A permanent moment of -5 gives positive displacements out to the tip, so the smallest one is not at the tip but at the support, where it is 0. The expectation is therefore 0 with a small absolute tolerance rather than a value scaled by the tip factor. I use the same 1e-9 mm allowance that suits a station at a support. The moments I use keep the permanent part negative, and the helper's comment states that assumption.

The case table describes one cantilever by its span index and its starting t. That shape cannot express a beam with a cantilever at each end, which is where both directions of the turn act on the same middle span. I replace the two fields with one list of starting positions per span. The span between the supports starts at t = 0, so any other start marks a cantilever.

With that, the loop has to run over model.SpanCount() instead of a fixed 2. For the beam of 2000, 6000 and 2000 mm the starts are -2000, 0 and 6000, and the same parabola covers all three spans. Keeping the table is better than a separate test for the third beam, because the station formula and the pass exchange stay in one place.

The repeated computation in the uniform-curvature test has a related weakness. It says that the records are built again from 0, but then asserts only their count and one station's field 1. I add the three span extremes for both the envelope and the combination. Since the moments are unchanged there, this proves that the rebuilt records are filled, but not that old extremes are discarded.

Discarding old extremes needs moments that shrink, so it belongs in a test of its own with two serviceability combinations. One carries 10, -20 and -5 kNm, the other 30, -4 and -2. Neither supplies the whole envelope: the largest comes from 30, while the smallest and the permanent part come from -20 and -5. At mid-span of 6000 mm that means 1.25, -0.833 and -0.208 mm.

An ultimate combination with moments of 90 kNm in magnitude sits between the two in the list. If it leaked into the envelope, field 1 would be 3.75 instead of 1.25. The count of three records and the missing record for that combination pin the same rule directly. The two serviceability combinations are of different kinds, since both KB_KIND_SLS and KB_KIND_DISPLACEMENTS_ONLY get displacement records.

The second run of that test lowers the moments so that the envelope should fall to 6, -4 and -1 kNm, which gives 0.25, -0.167 and -0.042 mm. An envelope that is only merged into, without starting again, would keep 1.25. The station's own envelope at mid-span is checked in both runs as well, because the documented gathering for all combinations restarts it together with the span list.

Computing a single combination again is a separate path, with mode 0 on the companion. For a cantilever it takes three steps: the curvature pass on every span, the turn, then the gathering. All spans must finish the first step before any turn, because the turn uses the neighbour's end rotation. The new test calls the steps in that order and gives a second combination the old moments, so its records must stay as they were.

CorrectFreeEnd takes 1 for a free start and 0 for a free end, and it answers 0 when that end is not free. The middle span is refused at both ends, which also shows that such a call leaves its extremes alone. For the two cantilevers I only require a nonzero answer, since the header promises no particular success value. The other two companion calls are already expected to answer 1 elsewhere in these tests.

To avoid copying the expectations, I add a lookup of the span's record by its combination, where null means the envelope, and one helper that derives the three values from the moments. Looking a record up by its pointer is sturdier than relying on an index once two combinations are present. The helper is tied to 6000 mm and 2000 mm, which every caller uses. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The displacements of the spans by the conjugate-beam integration of M/EI:
 // the three passes over a span of uniform curvature, the rigid turn of a
 // cantilever with its neighbouring span, the span records of the
-// serviceability combinations only, and a simply supported span under a
-// uniform load against its closed form.
+// serviceability combinations only and their envelope, one combination
+// computed again on its own, and a simply supported span under a uniform
+// load against its closed form.
 #include "BeamModel.h"
 
 #include "statics/model/CForskyFeltKBRec.h"
@@ -52,6 +53,37 @@
 {
     return dynamic_cast<CTverrForskyKBRec*>(
         model.Span(span)->GetStation(station)->FindDisplacementRecord(combination));
+}
+
+// The span's displacement record of the combination (null: the envelope).
+CForskyFeltKBRec* SpanDisplacement(const BeamModel& model, int span, CKombQvRec* combination)
+{
+    CQvRecordList* records = model.Span(span)->GetList(ST_LIST_SPAN_DISPLACEMENTS);
+    for (int i = 0; i < records->GetCount(); ++i) {
+        if (records->GetAt(i)->GetRecordPtr(0) == combination)
+            return dynamic_cast<CForskyFeltKBRec*>(records->GetAt(i));
+    }
+    return nullptr;
+}
+
+// The extremes of that record under uniform curvature: a span of 6000 mm
+// has them at mid-span, a cantilever of 2000 mm beside it at the tip, with
+// the largest and the smallest moment exchanged. The permanent moment is
+// negative, so the cantilever's smallest of pass 2 is the 0 at its support.
+void ExpectSpanExtremes(const BeamModel& model, int span, CKombQvRec* combination, const Moments& m, bool cantilever)
+{
+    CForskyFeltKBRec* record = SpanDisplacement(model, span, combination);
+    ASSERT_NE(record, nullptr) << span;
+    const double factor = cantilever ? -2000.0 * 8000.0 / 2 : 6000.0 * 6000.0 / 8;
+    const double expected[] = {
+        Curvature(cantilever ? m.smallest : m.largest) * factor,
+        cantilever ? 0.0 : Curvature(m.permanent) * factor,
+        Curvature(cantilever ? m.largest : m.smallest) * factor,
+    };
+    for (int fieldId = 1; fieldId <= 3; ++fieldId) {
+        const double value = expected[fieldId - 1];
+        EXPECT_NEAR(record->GetValue(fieldId), value, 1e-5 * std::fabs(value) + 1e-9) << span << " " << fieldId;
+    }
 }
 
 // A beam of spans with stations every 1000 mm and the support types.
@@ -135,6 +167,8 @@
     ASSERT_EQ(model.run->ComputeDisplacements(), 1);
     ASSERT_EQ(spanRecords->GetCount(), 2);
     ExpectRelative(Displacement(model, 0, 3, sls)->GetFloat(1), Curvature(m.largest) * L * L / 8, "again");
+    ExpectSpanExtremes(model, 0, nullptr, m, false);
+    ExpectSpanExtremes(model, 0, sls, m, false);
 
     // One combination computed again on its own: its span record holds the
     // new extremes, not the larger ones of before.
@@ -153,19 +187,22 @@
 TEST(Displacements, ACantileverTurnsWithItsNeighbouringSpan)
 {
     // Uniform curvature over a beam on two supports 6000 mm apart with a
-    // cantilever of 2000 mm: with t measured from the left support, every
-    // station lies on y = kappa t (6000 - t) / 2. In the cantilever the
-    // largest and the smallest moment exchange their passes.
+    // cantilever of 2000 mm at one end or at both: with t measured from the
+    // left support, every station lies on y = kappa t (6000 - t) / 2. In a
+    // cantilever the largest and the smallest moment exchange their passes.
     struct Case {
         const char* name;
         std::vector<float> lengths;
         std::vector<int> types;
-        int cantilever;
-        double cantileverStart; // t at the cantilever's first station
+        std::vector<double> starts; // t at each span's first station, 0 between the supports
     };
     const Case cases[] = {
-        {"free start", {2000.0f, 6000.0f}, {ST_CANTILEVER_END, ST_FREE, ST_FREE}, 0, -2000.0},
-        {"free end", {6000.0f, 2000.0f}, {ST_FREE, ST_FREE, ST_CANTILEVER_END}, 1, 6000.0},
+        {"free start", {2000.0f, 6000.0f}, {ST_CANTILEVER_END, ST_FREE, ST_FREE}, {-2000.0, 0.0}},
+        {"free end", {6000.0f, 2000.0f}, {ST_FREE, ST_FREE, ST_CANTILEVER_END}, {0.0, 6000.0}},
+        {"both ends free",
+         {2000.0f, 6000.0f, 2000.0f},
+         {ST_CANTILEVER_END, ST_FREE, ST_FREE, ST_CANTILEVER_END},
+         {-2000.0, 0.0, 6000.0}},
     };
     const Moments m{10.0f, -20.0f, -5.0f};
     for (const Case& c : cases) {
@@ -178,10 +215,13 @@
 
         const float cantileverPasses[] = {m.smallest, m.permanent, m.largest};
         const float spanPasses[] = {m.largest, m.permanent, m.smallest};
-        for (int s = 0; s < 2; ++s) {
-            const bool cantilever = s == c.cantilever;
+        for (int s = 0; s < model.SpanCount(); ++s) {
+            const double start = c.starts[s];
+            const bool cantilever = start != 0.0;
             const float* moments = cantilever ? cantileverPasses : spanPasses;
-            const double start = cantilever ? c.cantileverStart : 0.0;
+            // The span's records hold the stations as they lie after the turn.
+            ExpectSpanExtremes(model, s, sls, m, cantilever);
+            ExpectSpanExtremes(model, s, nullptr, m, cantilever);
             for (int i = 0; i < model.Span(s)->GetStations()->GetCount(); ++i) {
                 const double t = start + model.Span(s)->GetStation(i)->GetPosition();
                 CTverrForskyKBRec* record = Displacement(model, s, i, sls);
@@ -196,6 +236,74 @@
     }
 }
 
+TEST(Displacements, ACantileverIsComputedAgainForOneCombinationAlone)
+{
+    BeamModel model;
+    BuildBeam(model, {2000.0f, 6000.0f, 2000.0f}, {ST_CANTILEVER_END, ST_FREE, ST_FREE, ST_CANTILEVER_END});
+    CKombKBRec* sls = model.AddCombination(KB_KIND_SLS);
+    CKombKBRec* untouched = model.AddCombination(KB_KIND_SLS);
+    const Moments before{10.0f, -20.0f, -5.0f};
+    const Moments after{2.0f, -4.0f, -1.0f};
+    SetMoments(model, sls, before);
+    SetMoments(model, untouched, before);
+    ASSERT_EQ(model.run->ComputeDisplacements(), 1);
+
+    // The turn needs the neighbour's end rotations: every span goes first.
+    SetMoments(model, sls, after);
+    std::vector<CStatikkStavKB*> statics;
+    for (int s = 0; s < model.SpanCount(); ++s) {
+        statics.push_back(static_cast<CStatikkStavKB*>(model.Span(s)->GetStaticsBar()));
+        ASSERT_EQ(statics[s]->ComputeDisplacementCurvature(model.Span(s), sls, 0), 1);
+    }
+    // Which end: 1 the start, 0 the end. The span between the supports has
+    // no free end to turn.
+    EXPECT_EQ(statics[1]->CorrectFreeEnd(model.Span(1), 1, sls, 0), 0);
+    EXPECT_EQ(statics[1]->CorrectFreeEnd(model.Span(1), 0, sls, 0), 0);
+    ASSERT_NE(statics[0]->CorrectFreeEnd(model.Span(0), 1, sls, 0), 0);
+    ASSERT_NE(statics[2]->CorrectFreeEnd(model.Span(2), 0, sls, 0), 0);
+    for (int s = 0; s < model.SpanCount(); ++s) {
+        ASSERT_EQ(statics[s]->GatherSpanDisplacements(model.Span(s), sls, 0), 1);
+        ExpectSpanExtremes(model, s, sls, after, s != 1);
+        ExpectSpanExtremes(model, s, untouched, before, s != 1);
+    }
+}
+
+TEST(Displacements, TheEnvelopeCoversTheServiceabilityCombinations)
+{
+    // Each serviceability combination brings an extreme that the other does
+    // not reach; the ultimate one exceeds both and stays out. The second
+    // run, with smaller moments, keeps nothing of the first.
+    BeamModel model;
+    BuildBeam(model, {6000.0f}, {ST_FREE, ST_FREE});
+    CKombKBRec* sls = model.AddCombination(KB_KIND_SLS);
+    CKombKBRec* uls = model.AddCombination(KB_KIND_ULS);
+    CKombKBRec* displacementsOnly = model.AddCombination(KB_KIND_DISPLACEMENTS_ONLY);
+    SetMoments(model, uls, {90.0f, -90.0f, -90.0f});
+    struct Run {
+        Moments first;
+        Moments second;
+        Moments envelope;
+    };
+    const Run runs[] = {
+        {{10.0f, -20.0f, -5.0f}, {30.0f, -4.0f, -2.0f}, {30.0f, -20.0f, -5.0f}},
+        {{2.0f, -4.0f, -1.0f}, {6.0f, -1.0f, -0.5f}, {6.0f, -4.0f, -1.0f}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.envelope.largest);
+        SetMoments(model, sls, r.first);
+        SetMoments(model, displacementsOnly, r.second);
+        ASSERT_EQ(model.run->ComputeDisplacements(), 1);
+        ASSERT_EQ(model.Span(0)->GetList(ST_LIST_SPAN_DISPLACEMENTS)->GetCount(), 3);
+        EXPECT_EQ(SpanDisplacement(model, 0, uls), nullptr);
+        ExpectSpanExtremes(model, 0, sls, r.first, false);
+        ExpectSpanExtremes(model, 0, displacementsOnly, r.second, false);
+        ExpectSpanExtremes(model, 0, nullptr, r.envelope, false);
+        CQvRecord* station = model.Span(0)->GetStation(3)->GetList(ST_LIST_STATION_ENVELOPE)->GetAt(0);
+        ExpectRelative(station->GetFloat(1), Curvature(r.envelope.largest) * 4.5e6, "station, largest");
+        ExpectRelative(station->GetFloat(2), Curvature(r.envelope.smallest) * 4.5e6, "station, smallest");
+    }
+}
+
 TEST(Displacements, NothingToComputeWithoutServiceabilityCombinations)
 {
     BeamModel model;
